The joined preview test promises that a close ends the preview, but it does not check this. It plays a 20-second movie and looks at the windows only after the preview handler returns. A preview that ignored the close and played to its end would therefore pass as well.

The test should fail when the preview plays on for a large part of the movie after the close. The three tests in the file also each spell out the same close-during-a-wait steps. Those steps should exist once, with every existing check kept.

The three tests here have the same shape. Each starts a handler that waits while window messages run, closes the main window from inside that wait, and looks at what is left once the handler returns. The close comes from a zero-interval `QTimer` whose slot tests a condition, sets `closed` and calls `c.close(w)`.

The joined preview test has a gap in what it proves. Its comment says that the preview ends on the close, and it gives the preview a movie of 20.0 seconds so that there is plenty left to cut short. After `cmdPrev_Click` returns, though, it asserts only that the close was issued, that the windows are closed for good with no message box shown and that `JoinedPreviewState.graph` is released. None of these depends on when the handler returned.

This matters because of how the window treats a close during a preview. The close request sets `RenderCancelRequested` and `PreviewStopRequested`, which the running preview polls, and a close that arrives during a run waits until the run has ended. If the polling broke, the close would still be carried out after the movie ran out. The user would press the close box and watch the rest of the film, while the test would stay green.

Take a close that lands half a second into the movie. With a preview that ignores the stop request, `RaiseEvent` returns about 19.5 seconds later. The deferred close then unloads the window and the graph is probably released as usual. Under the present lines `closed` is true, the later checks hold, and the test passes.

With the new lines the same run gives a `secondsAfterClose` of about 19.5. The limit is `kMovieSeconds / 2`, which is 10, so `EXPECT_LT` fails with the message that the preview played on after the close. A preview that obeys the request and returns in, say, 0.2 seconds passes. The check therefore separates the two behaviours that the test cannot tell apart today.

I considered asking for a much shorter time, such as one second. The handler still has to tear down its graph and let the windows unload after the close, and on a loaded machine that can take a while. Half the movie leaves a wide margin for slow teardown. It still lies far below the time that an uninterrupted preview needs, since the close comes as soon as the video window exists and the progress bar shows. Deriving the limit from `kMovieSeconds` also keeps the movie and the limit together if someone changes the length.

Another candidate was `JoinedPreviewState.eventCode`, which holds the code of the last wait for completion, with 1 meaning completed. I prefer elapsed time, because the code lives in state that outlasts one preview. I would have to establish what it holds after a stopped run before I could rely on it. Time from the close to the return is also what the user experiences.

To measure that time I need the moment of the close, which is known only inside the timer's slot. Adding a time stamp to one of three nearly identical slots would make the copies drift apart. I would rather have one function, `RunAndClose`, that takes the window, the way of closing, a `due` condition and the handler to run. It returns a small `ClosedRun` holding `closed` and `secondsAfterClose`. Each test then states only what is particular to it, namely when the close is due and which handler waits.

The order of the tests in the slot has to stay as it is. `closed` is examined first, then `w.IsLoaded()`, and only then the test's own condition. Touching a control or property of an unloaded form loads it again, so evaluating `w.ProgressBar1->Visible()` or `w.TileUBound()` too early could itself bring back the window that these tests say must stay away. Because `RunAndClose` calls `due` last, a test cannot get this wrong in its condition.

It would look tidy to stop the timer as soon as it has fired, but I keep it ticking until the handler returns, as it does now. A handler may be waiting for the next message, and a steady zero-interval tick keeps such a wait turning. Stopping the timer early would change the conditions under which the three handlers finish. When a handler throws, the local `QTimer` is destroyed with the function, so nothing can fire later into a window that is gone.

In the test that adds files, the condition can record the tile bound as it reads it. `tilesAtClose` is set on each evaluation, and the close comes at the first value of 3 or more. If the ticks see 1, 2 and then 3, the window closes at 3 and `tilesAtClose` stays 3, because `due` is not called again once `closed` is set. The check that it is below 12 then compares the same value as before. When the close never comes, the assertion on `run.closed` ends the test before that comparison.

The editor test needs more care because its program clock stands still. `RunAndClose` measures with `std::chrono::steady_clock` directly, so the value given to `SetClockForTesting` does not affect it. The `HangGuard` has to cover the whole run, so the call sits inside its block and `run` is declared just before it. The previous clock is restored after that block and before the assertion, which means a failed assertion does not leave the stopped clock behind. I add no time limit there, since the guard already watches for a wait that does not end.

I also leave the file-adding test without a time limit. Its pictures are tiny, so the whole batch could be over quickly even if the close were ignored, and a duration would prove little. What counts there is that the close comes before the last file and that the window stays closed, and both are already checked.

The result to pin down is that, for the close box and for File > Exit alike, the preview handler returns within 10 seconds of the close. The other checks keep their conditions and messages, including the ones that say a close never came. The opening comment and the preview test's comment should say that the preview ends early too, since that becomes something the tests check.

@@ -1,7 +1,8 @@
 // The main window closed while one of its handlers waits with window messages running: the joined
 // preview playing, files being added from the browser, the picture editor's window looked for.
 // The close ends the program's windows and nothing brings the main window back: its handler's
-// remaining code does not load it again, and the add and the editor's wait end.
+// remaining code does not load it again, and the preview, the add and the editor's wait end
+// early.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -76,32 +77,58 @@
      }},
 };
 
+// What came of a handler run with a close due inside it.
+struct ClosedRun {
+  bool closed = false;
+  double secondsAfterClose = 0;  // from the close to the handler's return
+};
+
+// Runs the handler and closes the window once, from the window messages the handler lets run: at
+// the first tick that finds the window loaded and `due` true (`due` is asked last, as touching an
+// unloaded window would load it). The ticks go on after the close, so that a handler waiting for
+// messages keeps turning.
+ClosedRun RunAndClose(frmShow& w, const Close& c, const std::function<bool()>& due,
+                      const std::function<void()>& handler) {
+  using SteadyClock = std::chrono::steady_clock;
+  ClosedRun run;
+  SteadyClock::time_point closedAt;
+  QTimer closer;
+  closer.setInterval(0);
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (run.closed || !w.IsLoaded() || !due()) return;
+    run.closed = true;
+    closedAt = SteadyClock::now();
+    c.close(w);
+  });
+  closer.start();
+  handler();
+  closer.stop();
+  if (run.closed) run.secondsAfterClose = std::chrono::duration<double>(SteadyClock::now() - closedAt).count();
+  return run;
+}
+
 }  // namespace
 
-// "Preview Joined Movie" playing, then a close: the preview ends, every window unloads, and the
-// preview handler's steps after the play leave the window unloaded (before, they loaded a new,
-// empty main window with the old board's clip on its status line).
+// "Preview Joined Movie" playing, then a close: the preview ends long before its movie does,
+// every window unloads, and the preview handler's steps after the play leave the window unloaded
+// (before, they loaded a new, empty main window with the old board's clip on its status line).
 TEST_F(CloseWhileWaiting, AJoinedPreviewClosedWhilePlayingBringsNoWindowBack) {
+  constexpr double kMovieSeconds = 20.0;
   for (const Close& c : kCloses) {
     SCOPED_TRACE(c.name);
     frmShow& w = Window();
-    Add(w, Media(Kind::AviMjpegPcm, "movie.avi", 20.0));
+    Add(w, Media(Kind::AviMjpegPcm, "movie.avi", kMovieSeconds));
     TransitionsEnabled = false;
     SaveSetting("Reelwright", "Options", "ActiveWindow", "320X240");
     ScriptScope script;
-    bool closed = false;
-    QTimer closer;
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (closed || !w.IsLoaded() || !JoinedPreviewState.videoWindow || !w.ProgressBar1->Visible()) return;
-      closed = true;
-      c.close(w);
-    });
-    closer.start();
-    EventArgs index{Variant(int16_t{0})};
-    w.RaiseEvent("cmdPrev_Click", index);
-    closer.stop();
-    ASSERT_TRUE(closed) << "the preview never played";
+    const ClosedRun run = RunAndClose(
+        w, c, [&] { return JoinedPreviewState.videoWindow && w.ProgressBar1->Visible(); },
+        [&] {
+          EventArgs index{Variant(int16_t{0})};
+          w.RaiseEvent("cmdPrev_Click", index);
+        });
+    ASSERT_TRUE(run.closed) << "the preview never played";
+    EXPECT_LT(run.secondsAfterClose, kMovieSeconds / 2) << "the preview played on after the close";
     ExpectClosedForGood(w, script);
     EXPECT_FALSE(JoinedPreviewState.graph) << "the preview's graph was released";
     w_.reset();
@@ -126,21 +153,16 @@
       for (int16_t i = 0; i < files.ListCount(); ++i) files.Selected(i, true);
       driver::Click(*f.FindControl("Command1"));
     });
-    bool closed = false;
     int16_t tilesAtClose = 0;
-    QTimer closer;
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (closed || !w.IsLoaded() || w.TileUBound() < 3) return;
-      closed = true;
-      tilesAtClose = w.TileUBound();
-      c.close(w);
-    });
-    closer.start();
-    Raise(w, "mnuImport_Click");
-    closer.stop();
+    const ClosedRun run = RunAndClose(
+        w, c,
+        [&] {
+          tilesAtClose = w.TileUBound();
+          return tilesAtClose >= 3;
+        },
+        [&] { Raise(w, "mnuImport_Click"); });
     EXPECT_EQ(watch.Count(), 1);
-    ASSERT_TRUE(closed) << "the close never came while adding";
+    ASSERT_TRUE(run.closed) << "the close never came while adding";
     EXPECT_LT(tilesAtClose, 12) << "the close came before the last file";
     ExpectClosedForGood(w, script);
     w_.reset();
@@ -167,24 +189,15 @@
     Add(w, picture);
     w.ctrlSourceClip_Click(0);
     ASSERT_TRUE(w.Image2->Visible());
-    bool closed = false;
-    QTimer closer;
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (closed || !w.IsLoaded() || !fs::exists(started)) return;
-      closed = true;
-      c.close(w);
-    });
-    closer.start();
     const auto now = std::chrono::system_clock::now();
     const ClockFunction previous = SetClockForTesting([now] { return now; });
+    ClosedRun run;
     {
       HangGuard guard("the editor's wait after the close");
-      driver::Click(*w.cmdEdit);
+      run = RunAndClose(w, c, [&] { return fs::exists(started); }, [&] { driver::Click(*w.cmdEdit); });
     }
     SetClockForTesting(previous);
-    closer.stop();
-    ASSERT_TRUE(closed) << "the editor never started";
+    ASSERT_TRUE(run.closed) << "the editor never started";
     ExpectClosedForGood(w, script);
     std::ifstream pidFile(started);
     pid_t pid = 0;
